Captured events pile up in the reports folder for as long as the program is installed. Nothing sends them anywhere and nothing deletes them, so a program that records errors often slowly fills the user's disk with old reports.

Bound the folder by the number of reports and by their total size, dropping the oldest first. Apply this at startup, to folders that have already grown, and after each stored event. The event just stored must survive, and a few very large reports must not push out all the others. Failure to delete must not make init or captureEvent fail.

When captureEvent has an event to store, it derives a file name from event_id, writes the JSON below the reports folder and returns the path. That is the last thing that happens to the file. On the other side, init creates the folder with mkpath, stores the options and returns true without looking at what the folder already holds.

The header says that this client has no transport, so a report is never uploaded and then discarded. Each event with a fresh id therefore adds one more file for good. The breadcrumbs in memory are capped at maxBreadcrumbs, which is 100, but the files that carry them have no cap. A program that hits the same error in a loop, or that simply runs for years, only ever grows the folder.

Two limits make sense, because either one alone leaves a hole. A count limit alone says little about disk use, since an event can carry whatever the caller and the hook put into it. A size limit alone lets thousands of tiny files gather, which makes the folder slow to list and useless to read. I settle on 200 reports and 64 MiB, as constants beside the folder name. Options would be the natural home for configurable limits, but it is declared in the header, and no caller needs to tune them yet.

The order is newest first by modification time, which QDir::Time gives directly. The alternative is the timestamp inside each event, but that means parsing up to 200 files after every capture, and a caller may set that field to anything. The modification time is cheap and is normally the moment the client stored the report.

Modification times have a weakness that matters for the newest file. On a file system with coarse timestamps, several reports can share one time, and if the clock was set back, a new report looks older than the existing ones. captureEvent must not return the path of a file that it has just deleted itself. So the report just stored is moved to the front of the list by name before anything is counted, whatever its time says. Other reports written after the clock was set back can still be dropped too early by a later capture, and I accept that.

The cut is a clean one: once a report does not fit, it and everything older goes. I could skip a big report and keep smaller, older ones behind it, but then the folder would hold a patchy history, and which reports survive would be hard to predict. An unbroken run of the newest reports is easier to explain.

The size limit needs one exception. Without it, a single event of 70 MiB would take the folder over 64 MiB alone, and every older report would be deleted to make up for it. The newest 10 reports are therefore exempt from the size limit. This means that the folder can exceed 64 MiB when those 10 are huge, but it still cannot grow without end by piling up files, and the reports most likely to be wanted remain.

Some numbers show the difference. Take a folder with 250 reports of 30 KiB each. Today init leaves all 250, and the next captured event makes 251. With the limits, init keeps the newest 200 and deletes 50, and the next event brings the folder to 201 for a moment before the oldest goes, leaving 200 with the new one among them.

The size limit works the same way. With 100 reports of exactly 1 MiB, the newest 64 add up to 64 MiB, which is allowed because the comparison is strictly greater than. The 65th would exceed the limit, so 36 files are deleted. With 12 reports of 20 MiB each, the fourth already passes 64 MiB, but the count is still below 10, so 10 stay and only two go. Today all 100 and all 12 would remain.

The pruning has to come after a successful write, not before it. If it came first, a failed write would cost an old report and gain nothing. With this order a write failure still logs its warning and returns an empty string, and the older files are untouched. An event that the hook drops does not reach the folder at all, so it deletes nothing either.

Locking needs care, because the client runs its file work and callbacks outside the mutex. Listing and deleting files is slow, and the logger may come back into the client, so pruning runs without the lock, on the options copied for this event or passed to init. Two threads, or two processes sharing one database folder, can then choose the same file to delete. The loser finds it gone, which is the wanted outcome, so a failed remove only counts as a failure if the file still exists. Every write is followed by its own pruning, so a report missed by one listing is counted by the next.

A file that really cannot be deleted, for instance because another program holds it open on Windows, must not turn a stored event into a failure. Such files are counted and reported in one warning through the existing log helper, which stays silent unless debug is set and a logger is given. They are tried again at the next pruning. The first start on a very full folder will take longer, once, since init does the cleaning synchronously.

The folder path is built in init, captureEvent and reportFolder separately, and pruning would be a fourth place. As deletion must hit exactly the folder that is written to, I want one function to build it. Naming and writing the file also move into a helper of their own, so that the write and the pruning that follows sit together. The cleaned id, the path string and the indented JSON come out as they do now. Pruning matches *.json only, so a temporary file that AtomicFile is still writing beside its target is probably left alone, because its name should not end that way.

The existing tests store only a handful of events and read them back from the returned path, so they stay far below both limits. New tests should fill the folder with more than 200 small files with distinct times, call init and check that the newest 200 remain. They should also capture one event into a full folder whose files carry future times, and check that the returned path exists and the count is still 200. A third case should use a few large files to pin the exemption for the newest 10.

@@ -5,6 +5,8 @@
  * consent allows it. captureEvent merges the client's tags and breadcrumbs into the event under
  * the lock, then runs the before-send hook and the file write without it, as storeConsent does
  * with its write. Tags are kept whenever the client runs, even before consent is given.
+ * The reports folder is bounded in number and size: init() and every stored event delete the
+ * oldest reports past the limits, also without the lock.
  */
 #include "crashreport.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -25,6 +28,13 @@
 
 const char consentFileName[] = "user-consent";
 const char reportFolderName[] = "reports";
+
+// Limits of the reports folder. Nothing ever sends the reports away, so the oldest are deleted
+// once there are too many or they take too much room.
+const int maxStoredReports = 200;
+const qint64 maxStoredBytes = 64 * 1024 * 1024;
+// The newest reports stay whatever their size, so that a few huge ones do not empty the folder.
+const int minStoredReports = 10;
 
 // Shared state, read and written only while mutex is held.
 struct Client
@@ -59,6 +69,88 @@
     // Recording needs a running client and, when requireUserConsent is set, consent Given; Unknown
     // and Revoked both block it.
     return c.running && (!c.options.requireUserConsent || c.consent == Consent::Given);
+}
+
+QString reportFolderPath(const QString &databasePath)
+{
+    return QDir(databasePath).filePath(QLatin1String(reportFolderName));
+}
+
+// Picks the reports that are past the limits from a list that starts with the newest.
+QFileInfoList surplusReports(const QFileInfoList &newestFirst)
+{
+    QFileInfoList surplus;
+    int count = 0;
+    qint64 bytes = 0;
+    bool full = false;
+    for (const QFileInfo &report : newestFirst) {
+        // Once one report does not fit, all older ones go too, so the reports that stay are an
+        // unbroken run of the newest.
+        if (!full) {
+            full = count >= maxStoredReports
+                || (count >= minStoredReports && bytes + report.size() > maxStoredBytes);
+        }
+        if (full) {
+            surplus.append(report);
+            continue;
+        }
+        ++count;
+        bytes += report.size();
+    }
+    return surplus;
+}
+
+// Deletes the oldest reports past the limits. justStored is the file name of a report that must
+// stay; empty when there is none. Called without the lock.
+void pruneReports(const Options &options, const QString &justStored)
+{
+    const QDir folder(reportFolderPath(options.databasePath));
+    QFileInfoList reports = folder.entryInfoList(QStringList(QStringLiteral("*.json")),
+                                                 QDir::Files, QDir::Time);
+    // File times can be equal, or wrong after the clock was set back, so the report just stored
+    // is put first by its name.
+    for (int i = 0; i < reports.size(); ++i) {
+        if (reports.at(i).fileName() == justStored) {
+            reports.move(i, 0);
+            break;
+        }
+    }
+    const QFileInfoList surplus = surplusReports(reports);
+    int failed = 0;
+    for (const QFileInfo &report : surplus) {
+        // Another thread or process may have deleted the same report already; that is no failure.
+        if (!QFile::remove(report.filePath()) && QFile::exists(report.filePath()))
+            ++failed;
+    }
+    if (failed > 0)
+        log(options.logger, options.debug, Level::Warning,
+            QStringLiteral("cannot delete %1 old report(s) in %2").arg(failed).arg(folder.path()));
+}
+
+// Writes the event into the reports folder and gives the file's path, or an empty string when
+// the write failed. Called without the lock.
+QString storeReport(const Options &options, const QJsonObject &event)
+{
+    // The id names the file, so it must not carry a path of its own.
+    QString id = event.value(QLatin1String("event_id")).toString();
+    // Anything but letters, digits, underscore and hyphen is removed, so "../a.b" becomes "ab"; an
+    // id left empty gets a fresh UUID.
+    id.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z_-]")));
+    if (id.isEmpty())
+        id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString fileName = id + QLatin1String(".json");
+    const QString path = reportFolderPath(options.databasePath) + QLatin1Char('/') + fileName;
+    QString error;
+    // On a write failure the event is lost and the result is an empty path, as for a refused
+    // event.
+    if (!AtomicFile::writeFile(path, QJsonDocument(event).toJson(), &error)) {
+        log(options.logger, options.debug, Level::Warning,
+            QStringLiteral("cannot store the report %1: %2").arg(path, error));
+        return QString();
+    }
+    // Only after a successful write, so a failed one never costs an older report.
+    pruneReports(options, fileName);
+    return path;
 }
 
 Consent readConsent(const QString &databasePath)
@@ -108,7 +200,7 @@
     // An empty path fails outright; otherwise the reports folder is created, with its parents, if
     // missing.
     const bool folderOk = !options.databasePath.isEmpty()
-        && QDir().mkpath(QDir(options.databasePath).filePath(QLatin1String(reportFolderName)));
+        && QDir().mkpath(reportFolderPath(options.databasePath));
     const Consent consent = folderOk ? readConsent(options.databasePath) : Consent::Unknown;
     {
         QMutexLocker lock(&c.mutex);
@@ -125,6 +217,9 @@
             QStringLiteral("cannot use the database folder \"%1\"; nothing is recorded").arg(options.databasePath));
         return false;
     }
+    // Earlier runs may have left more reports than the limits allow. Reports that cannot be
+    // deleted do not keep the client from running.
+    pruneReports(options, QString());
     return true;
 }
 
@@ -229,24 +324,7 @@
     if (event.isEmpty())
         return QString();
 
-    // The id names the file, so it must not carry a path of its own.
-    QString id = event.value(QLatin1String("event_id")).toString();
-    // Anything but letters, digits, underscore and hyphen is removed, so "../a.b" becomes "ab"; an
-    // id left empty gets a fresh UUID.
-    id.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z_-]")));
-    if (id.isEmpty())
-        id = QUuid::createUuid().toString(QUuid::Id128);
-    const QString path = QDir(options.databasePath)
-                             .filePath(QStringLiteral("%1/%2.json").arg(QLatin1String(reportFolderName), id));
-    QString error;
-    // On a write failure the event is lost and the result is an empty path, as for a refused
-    // event.
-    if (!AtomicFile::writeFile(path, QJsonDocument(event).toJson(), &error)) {
-        log(options.logger, options.debug, Level::Warning,
-            QStringLiteral("cannot store the report %1: %2").arg(path, error));
-        return QString();
-    }
-    return path;
+    return storeReport(options, event);
 }
 
 void userConsentGive()
@@ -271,7 +349,7 @@
     Client &c = client();
     QMutexLocker lock(&c.mutex);
     // Empty while no client runs.
-    return c.running ? QDir(c.options.databasePath).filePath(QLatin1String(reportFolderName)) : QString();
+    return c.running ? reportFolderPath(c.options.databasePath) : QString();
 }
 
 } // namespace crashreport
